The control socket tests check that a card with no descriptor left waits instead of spinning while a new client hangs in the queue. They do not check what happens meanwhile to those who are already connected. A card that stopped serving its port and its accepted control clients until descriptors came back would still pass. Please cover that case: while a new client waits for a descriptor, an accepted control client and the AT port must still get their answers, repeatedly, and the waiting client must be served once descriptors are available again. The existing checks stay as strict as they are.

The existing case, `NoDescriptorLeftMakesTheCardWaitNotSpin`, makes a socket first, takes all remaining descriptors with `DescriptorsExhausted`, and only then connects and sends `help`. Its comment describes a window in which the card can only wait, and the process has to stay nearly idle. That is right for a card whose only visitor is the one it cannot accept. It also means that nobody the card could serve asks for anything during the shortage.

That leaves a gap. The `AT` check at the end of that test says that the port works, but it comes after the shortage is over. Suppose the card dealt with a failed accept by halting its whole thread until a descriptor was free. It would use almost no CPU, the queued client would be answered later, and the final `AT` would give `OK`. The test would pass, although every user of the card had been cut off in the meantime.

The shortage really does reach the card, because `VirtualCard` runs on a thread inside the test's own process and therefore shares its descriptor table. An accepted control connection and an open pty already have their descriptors, however, so answering on them should need no new one. I infer that from the nature of the commands, not from the card's sources. Only accepting a new client has to wait.

So I want a second case next to the first, not extra traffic inside it. The first case measures an idle window, and commands running in that window would blur what the CPU figure means. The new case, `NoDescriptorLeftHoldsUpOnlyNewClients`, has one client that is accepted beforehand and one that connects during the shortage. It asks `state` on the accepted client and `AT` on the port while the second client is still queued.

Order matters in the setup. A successful `connect` on a Unix stream socket only shows that the connection is in the listener's queue, not that the card has accepted it. If the descriptors were taken at that moment, the supposedly served client might itself be stuck, and the test would fail for the wrong reason. The accepted client therefore sends `help` and reads its reply first. The waiting client needs its own socket before the shortage as well, since `socket` would fail afterwards. For the same reason I stay away from the fixture's `control()` helper inside the block, as it probably opens a new connection for each line.

Both cases now need a client whose socket exists but is not yet connected, and both connect it later. Today the address setup stands in `connectControl` and again in the test body, and a third copy would be poor. I move it into `connectTo`, which connects a given descriptor to a given path, and `connectControl` uses it after creating its socket. The fixture gets `unconnectedClient`, which records the descriptor in `clients` just as `newClient` does, so neither test has to push it by hand. In the existing test, `ASSERT_TRUE` on `connectTo` is the same condition as comparing the result of `connect` with 0, and I print `strerror(errno)` so that a failure names its cause.

With concrete input, the present lines send `help` from the queued client and nothing from anyone else until the block ends. In the new case, each round sends `state` on the accepted client and expects a line beginning with `OK {"act"`, then sends `AT` and expects exactly the one line `OK`. With the halting card I described, the read for `state` would run out of time with an empty string, and the case would fail in round 0.

One exchange is not quite enough. A card could answer whatever was pending when the accept first failed and stall on the next attempt. Five rounds, each waiting for its replies before the next begins, make the card go back to its connections repeatedly while the listener still has someone queued. I choose `state` instead of `signal 9`, because changing the signal might make the card report it on the port without being asked, and such a line would disturb the exact comparison for `AT`.

After the rounds, the waiting client is read for 100 ms and must have received nothing. This shows that the shortage lasted through the rounds; otherwise the case could pass without testing anything. Once the block ends and the descriptors are returned, the same client must receive the reply to the `help` it sent earlier, which begins with `OK sms`. Together these two checks show that the client was held up and not dropped.

I do not set a tighter time limit on the replies during the shortage. How long the card pauses between attempts to accept is its own choice, and the reads already have their timeouts. The case should pin down that connected users are served throughout and that the newcomer gets its turn, and a stopwatch on top of that could only make it fragile on a busy machine.

@@ -17,14 +17,21 @@
 namespace cardtest {
 namespace {
 
-// A connected client of the control socket, or -1.
-int connectControl(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the socket fd to the control socket at path. Takes no new
+// descriptor, so it works when none is left.
+bool connectTo(int fd, const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A connected client of the control socket, or -1.
+int connectControl(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connectTo(fd, path))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -120,22 +127,27 @@
             clients.push_back(fd);
         return fd;
     }
+    // A client that has its socket but is not connected yet, for connecting
+    // once no descriptor is left.
+    int unconnectedClient()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            clients.push_back(fd);
+        return fd;
+    }
     std::vector<int> clients;
 };
 
 TEST_F(ControlSocket, NoDescriptorLeftMakesTheCardWaitNotSpin)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = unconnectedClient();
     ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, card.controlPath().c_str(), sizeof address.sun_path - 1);
     {
         DescriptorsExhausted full;
         ASSERT_TRUE(full.exhausted());
         // Connecting takes no descriptor on this side; accepting would.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(connectTo(fd, card.controlPath())) << std::strerror(errno);
         ASSERT_TRUE(sendAll(fd, "help\n"));
         // Half a second in which the card can only wait: the process (this
         // thread waits in poll) must stay nearly idle. Retrying the accept at
@@ -151,6 +163,37 @@
     EXPECT_EQ(lines(port.command("AT")), std::vector<std::string>{"OK"});
 }
 
+TEST_F(ControlSocket, NoDescriptorLeftHoldsUpOnlyNewClients)
+{
+    // Its first reply shows that the card has accepted this client, not just
+    // queued it.
+    const int accepted = newClient();
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(sendAll(accepted, "help\n"));
+    ASSERT_TRUE(readLine(accepted).starts_with("OK sms"));
+
+    const int waiting = unconnectedClient();
+    ASSERT_GE(waiting, 0);
+    {
+        DescriptorsExhausted full;
+        ASSERT_TRUE(full.exhausted());
+        ASSERT_TRUE(connectTo(waiting, card.controlPath())) << std::strerror(errno);
+        ASSERT_TRUE(sendAll(waiting, "help\n"));
+        // Several rounds, so that the card has to come back to its connections
+        // while the new client is still in the queue.
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_TRUE(sendAll(accepted, "state\n"));
+            ASSERT_TRUE(readLine(accepted).starts_with("OK {\"act\"")) << "round " << round;
+            ASSERT_EQ(lines(port.command("AT")), std::vector<std::string>{"OK"})
+                << "round " << round;
+        }
+        // The shortage lasted: the new client has got nothing so far.
+        EXPECT_EQ(readLine(waiting, 100ms), "");
+    }
+    // Held up, not dropped.
+    EXPECT_TRUE(readLine(waiting).starts_with("OK sms"));
+}
+
 TEST_F(ControlSocket, ClientsBeyondTheLimitAreToldAndClosed)
 {
     constexpr int Limit = 8;
